The `pointer` operation takes only a `screen` or `world` point. To press or drag on an object, a script must first work out its coordinates, which go stale when it moves or the layout changes.

Accept an object's `path` when neither point is given. For a UI object, aim at its centre, or where `at` says in shares of its rectangle. For a world object, aim at its position, moved by an optional `offset` in world units. Refuse inactive objects, off-screen points, and `at` or `offset` on the wrong kind of object. The missing-point error should mention `path`.

At present `pointArg` knows two forms of argument. With `screen` it returns the pair as it stands, and with `world` it takes the pair at z 0 and projects it by the main camera. Any other request ends in the error `pointer needs "world" or "screen"`. A script that wants to hold a marble or the left end of a slider therefore has to find the coordinates itself and send them in a second request.

That second step is where things go wrong. A UI rectangle depends on the screen size and the canvas scale, and a body may move in any frame that runs between the two requests. The driver has the object at hand and can compute the point when it handles the pointer request, so the calculation belongs here.

I make `path` a third form, tested after `screen` and `world`. Today a request that carries a `screen` or `world` point together with a stray `path` works and the `path` is ignored. Testing it last keeps that behaviour, and only requests that fail now take the new route. The final error keeps its present text as a prefix and adds that the `path` of an object will do as well.

The two kinds of object need different treatment. An object with a `Canvas` on itself or above it is placed by a `RectTransform`, and its plain transform says nothing useful about where it is drawn. Any other object lives in the world, so its transform position goes through the camera. I decide by looking for the `Canvas` and not for a `RectTransform`, because a `RectTransform` outside a canvas has no meaningful screen rectangle.

For a UI object I take the nearest `RectTransform` from the object upward. The UI header says that an object under a canvas without one fills its parent, so the parent's rectangle is the right answer there. If there is none at all, the request is refused, because I would otherwise have to guess a rectangle.

The rectangle has to be current. The detail code for `rect` already calls `forceLayout` before `screenRect`, because nothing may have been laid out since the last change. The pointer needs exactly the same pair of calls, so I move them into one helper, `currentRect`, and use it in both places. The `rect` that `get` shows is still computed by the same two calls in the same order.

The centre is the sensible default, but a slider or a wide panel needs other points too. I let `at` give shares of the width and height from the top-left corner, since shares survive a change of resolution while pixels do not. Take a rectangle with x 100, y 600, width 250 and height 80. Without `at` the point is (225, 640), and with `at` set to [0.1, 0.5] it is (125, 640). Under the present code both requests throw, because neither `screen` nor `world` is present.

The upper bound of `at` deserves care. `UiRect::contains` is half-open: it tests `p.x < x + w`, so a point on the right or bottom edge is outside. In the same rectangle, `at` set to [1, 0.5] would give x 350, and 350 is not less than 350, so the press would miss the object it names. I therefore refuse a share of 1, and I check the shares with `contains` on a unit rectangle so that both tests follow the same rule.

For a world object the useful variation is a displacement, as in pressing a piece and pulling back from it. So `offset` is a pair in world units added to the position before projection. With an object at (1, 2, 0) and `offset` set to [0, -1.5], the projected point is (1, 0.5, 0), the same as sending `world` as [1, 0.5]. The object's own z is kept, which matters only when the camera is tilted. The existing `world` form stays at z 0.

I considered a single argument for both kinds, but its unit and its direction of y would then depend on the object: y grows upward in the world and downward on the screen. Two names make the unit plain. Each one is refused on the wrong kind of object, because ignoring it silently would press a different point from the one that the script asked for.

Two further refusals apply to the `path` form only. An inactive object is neither drawn nor hit, so a press aimed at it would land on whatever is there instead. A point off the screen is one that no finger can reach, so I check it against a rectangle made from `Screen::width` and `Screen::height`. Explicit `screen` and `world` points get neither check, as today, because a script that sends raw coordinates may want exactly that.

One consequence concerns the end of a gesture. If the object is deactivated between `down` and `up`, an `up` that names it is refused while the pointer is still held. The reply already returns the screen point that was used, so the script can release there with `screen`. I extend the comment above that reply to say so, since it now serves callers who send a path as well.

To share code, the local lambda `read` becomes a function, `pairArg`, with the same checks in the same order and the same message, and the projection moves into `projected` with its camera error unchanged. `Canvas`, `RectTransform` and `UiRect` are now used more directly here, so I include `platform/ui.h` by name and do not rely on another header to bring it in. `objectAt` supplies the object, and it probably already reports an unknown path in the wording that the other operations use.

Tests should pin the UI centre, a point given by `at`, and the refusal at a share of exactly 1. They should also compare a world object plus `offset` with the equivalent `world` request, and cover an inactive object, an off-screen point, and each argument on the wrong kind of object. A test should also change a `RectTransform` and send the pointer request with no frame in between, since that is the case `currentRect` exists for. One last test should send `screen` together with `path` and expect the `screen` point back.

@@ -1,5 +1,5 @@
-// Driver operations over the backends: controls, pointer and keys, screenshots, and what `get`
-// shows of controls and bodies.
+// Driver operations over the backends: controls, pointer (at a point or at an object) and keys,
+// screenshots, and what `get` shows of controls and bodies.
 
 #include "app/driver.h"
 #include "app/driver_objects.h"
@@ -11,6 +11,7 @@
 #include "engine/ui/control_access.h"
 #include "platform/physics.h"
 #include "platform/rendering.h"
+#include "platform/ui.h"
 
 namespace ts {
 
@@ -33,6 +34,12 @@
     if (!problem.empty()) throw DriverError(problem);
 }
 
+// The screen rectangle as it is now: nothing may have been drawn (or laid out) since it changed.
+UiRect currentRect(const RectTransform& rect) {
+    rect.forceLayout();
+    return rect.screenRect();
+}
+
 // Looked up anew for each request, so no injector is kept from one input system to the next.
 InputInjector injector() {
     InputSystem* input = InputSystem::current();
@@ -40,30 +47,71 @@
     return InputInjector(*input);
 }
 
-// Gives a screen point from either form of argument; "screen" wins when both are present. A world
-// point is taken at z 0 and projected by the main camera, and the depth of the projection is
-// dropped.
+// Reads an [x, y] argument. The request is const, and indexing a const JSON object with an absent
+// key is undefined, so the callers below test contains first.
+Vec2 pairArg(const json& r, const char* name) {
+    const json& v = r[name];
+    std::string what = std::string("argument \"") + name + "\"";
+    // The size is tested before the elements, so v[0] and v[1] are read only from an array of two.
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        throw DriverError(what + " must be [x, y]");
+    return {floatValue(v[0], what), floatValue(v[1], what)};
+}
+
+// Projects a world point by the main camera; the depth of the projection is dropped.
+Vec2 projected(Vec3 world) {
+    Camera* camera = Camera::main();
+    if (!camera) throw DriverError("no camera to turn a world point into a screen point");
+    Vec3 s = camera->worldToScreen(world);
+    return {s.x, s.y};
+}
+
+// Gives the point of a UI object that "at" names, in shares of its width and height from the
+// top-left corner; without "at", its centre.
+Vec2 uiPoint(const json& r, const GameObject& o) {
+    if (r.contains("offset"))
+        throw DriverError("argument \"offset\" is for world objects; a UI object takes \"at\"");
+    Vec2 at = r.contains("at") ? pairArg(r, "at") : Vec2{0.5f, 0.5f};
+    // A rectangle does not contain its right and bottom edges, so a share of 1 would miss it.
+    if (!UiRect{0, 0, 1, 1}.contains(at))
+        throw DriverError("argument \"at\" must hold shares of at least 0 and less than 1");
+    // An object without a RectTransform fills its parent, so the nearest one above it counts.
+    auto* rect = o.getComponentInParent<RectTransform>();
+    if (!rect) throw DriverError("object \"" + o.path() + "\" has no rectangle to point at");
+    UiRect b = currentRect(*rect);
+    return {b.x + b.w * at.x, b.y + b.h * at.y};
+}
+
+// Gives the screen point of the object at "path". A finger can reach neither an inactive object
+// nor a point off the screen, so both are refused.
+Vec2 objectPoint(const json& r) {
+    GameObject& o = objectAt(r);
+    std::string what = "object \"" + o.path() + "\"";
+    if (!o.activeInHierarchy()) throw DriverError(what + " is not active");
+    Vec2 p;
+    if (o.getComponentInParent<Canvas>()) {
+        p = uiPoint(r, o);
+    } else {
+        if (r.contains("at"))
+            throw DriverError("argument \"at\" is for UI objects; a world object takes \"offset\"");
+        Vec2 d = r.contains("offset") ? pairArg(r, "offset") : Vec2{};
+        p = projected(o.transform().position() + Vec3{d.x, d.y, 0});
+    }
+    UiRect screen{0, 0, float(Screen::width()), float(Screen::height())};
+    if (!screen.contains(p)) throw DriverError("that point of " + what + " is off the screen");
+    return p;
+}
+
+// Gives a screen point from the first of "screen", "world" and "path" that is present. A world
+// point is taken at z 0.
 Vec2 pointArg(const json& r) {
-    auto read = [&](const char* name) {
-        // The request is const, and indexing a const JSON object with an absent key is undefined,
-        // so the callers below test contains first.
-        const json& v = r[name];
-        std::string what = std::string("argument \"") + name + "\"";
-        // The size is tested before the elements, so v[0] and v[1] are read only from an array of
-        // two.
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            throw DriverError(what + " must be [x, y]");
-        return Vec2{floatValue(v[0], what), floatValue(v[1], what)};
-    };
-    if (r.contains("screen")) return read("screen");
+    if (r.contains("screen")) return pairArg(r, "screen");
     if (r.contains("world")) {
-        Vec2 w = read("world");
-        Camera* camera = Camera::main();
-        if (!camera) throw DriverError("no camera to turn a world point into a screen point");
-        Vec3 s = camera->worldToScreen({w.x, w.y, 0});
-        return {s.x, s.y};
+        Vec2 w = pairArg(r, "world");
+        return projected({w.x, w.y, 0});
     }
-    throw DriverError("pointer needs \"world\" or \"screen\"");
+    if (r.contains("path")) return objectPoint(r);
+    throw DriverError("pointer needs \"world\" or \"screen\", or the \"path\" of an object");
 }
 
 void addDetails() {
@@ -84,8 +132,7 @@
         if (auto* body = o.getComponent<Rigidbody>()) j["velocity"] = toJson(body->velocity());
         // An object that is inactive in the hierarchy gets no "rect" at all.
         if (auto* rect = o.getComponent<RectTransform>(); rect && o.activeInHierarchy()) {
-            rect->forceLayout();  // nothing may have been drawn (or laid out) since it changed
-            UiRect r = rect->screenRect();
+            UiRect r = currentRect(*rect);
             j["rect"] = {r.x, r.y, r.w, r.h};
         }
     });
@@ -131,8 +178,8 @@
         } else {
             throw DriverError("argument \"action\" must be \"down\", \"move\" or \"up\"");
         }
-        // Returns the screen point that was used, which tells a caller who sent a world point
-        // where it landed.
+        // Returns the screen point that was used, which tells a caller who sent a world point or a
+        // path where it landed, and where to lift the pointer should the object be gone by then.
         return json{{"screen", {at.x, at.y}}};
     });
     d.addOp("key", [](const json& r) {
